The tests for `BitBlt` and `stretched` cannot tell a right source pixel from a wrong one in several places. The clipping test copies a solid red image, so a copy that reads the wrong part of the source still passes, and it always starts at source 0, 0. The stretching checks work mostly along a single row. Make the tests show which source pixel arrives at each target pixel. Cover source rectangles that overhang the source image, offset source rectangles, and stretching in both directions. Existing checks must stay at least as strict, because mistakes of this kind garble the picture.

The clipping test is the weakest point. It copies `filled(4, 4, Red)` into a blue 10 by 10 image and asks whether each pixel is `Red` or `Blue`. That pins down the shape of the copied area, but says nothing about its content, because all source pixels are alike. The comment above the test promises that the overlapping part arrives "at the right place", and a solid colour can prove only half of that.

The row "left/top outside" shows the gap. The copy goes to (-2, -3), so target pixel (0, 0) should receive source pixel (2, 3). If `BitBlt` clipped the target correctly but forgot to advance the source, it would deliver source pixel (0, 0) instead. Under the present lines both are `Red` and the row passes. I have no sign that `BitBlt` makes this mistake; the point is that the test could not reveal it.

The same comment speaks of sticking out of either image, yet the call always passes 0, 0 as the source position with a 4 by 4 rectangle on a 4 by 4 source. The rectangle therefore never leaves the source. The header says that whatever lies outside either image is left out, so source overhang is documented behaviour that this test does not exercise.

My remedy is a source image in which the colour of each pixel encodes its position. I use `qRgb(x + 1, y + 1, 0)`: the added 1 keeps the colour of pixel (0, 0) from being black, and the zero blue component keeps it apart from `Blue`, the background. With that, the "left/top outside" row expects `qRgb(3, 4, 0)` at target (0, 0), while a copy that had not advanced the source would give `qRgb(1, 1, 0)` and fail.

I considered keeping the red source and painting one marker pixel into it, as the test for the source rectangle already does. That would need a marker position chosen for each data row, and it would check only one pixel of each copied area. Position colours let one formula cover the whole area: inside the expected rectangle, the target pixel equals the source pixel at x minus `to.x()` plus `from.x()`, and likewise for y. Outside it, the pixel must still be `Blue`, so the old check on the shape is fully retained.

The data table then needs a source position next to the target position. The existing rows take (0, 0) and keep their expected rectangles. For the new rows I work the rectangles out by hand. From (-1, -2) to (2, 3), the source columns are -1..2 and the rows -2..1. Only columns 0..2 and rows 0..1 exist, and they land at x 3..5 and y 5..6, which is `QRect(3, 5, 3, 2)`. From (1, 2) to the same target, columns 1..3 and rows 2..3 exist, giving `QRect(2, 3, 3, 2)`.

One row should clip against both images at once, since the two limits could be applied correctly alone and wrongly together. Copying from (-1, 0) to (8, 3) loses the first column to the source edge and the last two to the target edge. Source column 0 alone survives at target x 9, so the area is `QRect(9, 3, 1, 4)`. A rectangle starting at source column 4 misses the source altogether and must leave the target untouched.

The test for the source rectangle has its own blind spot. It reads from row 0 only, and its check that target (0, 0) is `Blue` also holds if nothing is written there, because the target starts out blue. I keep its checks and follow them with a copy from column 1, row 3 of a 5 by 5 position-coloured image. Target x 0..2 must then show columns 1..3 of row 3. Exchanging `xs` and `ys` would give different colours. The remark "of which only 1..3 exist" suggests clipping that does not happen there, so I reword it.

For `stretched`, the enlarging test compares target rows 0 and 1 with the same list, so it cannot show that a change of source row is handled. I want a 2 by 2 rectangle at (1, 2) enlarged to 4 by 6. Each source pixel then covers exactly 2 columns and 3 rows, and target (3, 5) must carry the colour of source pixel (2, 3). I choose whole factors deliberately: repetition then leaves a single sensible answer, and the test does not assume a rounding rule for rows that the header does not state.

Shrinking is checked from 4 by 1 to 2 by 1, which combines across columns only. A 2 by 4 source shrunk to 1 by 2 makes each target pixel cover a 2 by 2 block. In the upper block I put `qRgb(0, 255, 255)` and `qRgb(255, 0, 255)` on different rows and columns, among white. Their AND is `Blue`, which appears only if both are included. In the lower block a single `qRgb(255, 255, 0)` must come through unchanged, which also shows that the blocks do not mix.

Finally, the black-outside test goes past the right edge of a 1 by 1 image and no further. Negative positions are a separate case, since they need their own comparison. A 4 by 4 rectangle at (-1, -1) over a 2 by 2 image surrounds it by one pixel on every side. At unchanged size, the border must be black and the middle must hold the image. The position colours matter here too, because the image's own (0, 0) must appear at target (1, 1).

The opening comment describes the images as solid ones made by `filled`, which stops being true, so it has to mention the second kind. The expectations rest on what the header promises and on the rules the present tests apply, so I expect the current implementation to satisfy them. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks Module1's two image helpers on small solid RGB32 images made by filled. BitBlt copies a
+ * Checks Module1's two image helpers on small RGB32 images: solid ones made by filled, and ones
+ * made by numbered, where the colour of a pixel tells its column and row. BitBlt copies a
  * rectangle from one image into another and keeps only the part that overlaps both, placed where
  * it would have landed unclipped. stretched resamples a source rectangle to a new size: enlarging
  * repeats source pixels, shrinking ANDs the source pixels each target pixel covers, and pixels
@@ -19,6 +20,19 @@
     image.fill(colour);
     return image;
 }
+// The colour of pixel (x, y) in a numbered image; never black and never Blue.
+QRgb numberedColour(int x, int y)
+{
+    return qRgb(x + 1, y + 1, 0);
+}
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, numberedColour(x, y));
+    return image;
+}
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 } // namespace
@@ -32,23 +46,35 @@
     void bitBltClipsAtEveryEdge_data()
     {
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QRect>("expectedRed");
-        QTest::newRow("inside") << QPoint(2, 3) << QRect(2, 3, 4, 4);
-        // Red covers x -2..1 and y -3..0; only x 0..1 of row 0 lies inside, a 2 by 1 rectangle.
-        QTest::newRow("left/top outside") << QPoint(-2, -3) << QRect(0, 0, 2, 1);
-        // Red covers x 8..11 and y 7..10; only x 8..9 and y 7..9 lie inside, a 2 by 3 rectangle.
-        QTest::newRow("right/bottom outside") << QPoint(8, 7) << QRect(8, 7, 2, 3);
-        QTest::newRow("fully outside") << QPoint(20, 0) << QRect();
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("expectedCopied");
+        QTest::newRow("inside") << QPoint(2, 3) << QPoint(0, 0) << QRect(2, 3, 4, 4);
+        // The copy covers x -2..1 and y -3..0; only x 0..1 of row 0 lies inside, 2 by 1 pixels.
+        QTest::newRow("left/top outside") << QPoint(-2, -3) << QPoint(0, 0) << QRect(0, 0, 2, 1);
+        // The copy covers x 8..11 and y 7..10; only x 8..9 and y 7..9 lie inside, 2 by 3 pixels.
+        QTest::newRow("right/bottom outside") << QPoint(8, 7) << QPoint(0, 0) << QRect(8, 7, 2, 3);
+        QTest::newRow("fully outside") << QPoint(20, 0) << QPoint(0, 0) << QRect();
+        // Of source x -1..2 and y -2..1 only x 0..2 and y 0..1 exist; they land 1 right, 2 down.
+        QTest::newRow("source left/top") << QPoint(2, 3) << QPoint(-1, -2) << QRect(3, 5, 3, 2);
+        // Of source x 1..4 and y 2..5 only x 1..3 and y 2..3 exist.
+        QTest::newRow("source right/bottom") << QPoint(2, 3) << QPoint(1, 2) << QRect(2, 3, 3, 2);
+        // Source column 0 lands at x 9, the last column of the target.
+        QTest::newRow("both images") << QPoint(8, 3) << QPoint(-1, 0) << QRect(9, 3, 1, 4);
+        QTest::newRow("source fully outside") << QPoint(2, 3) << QPoint(4, 0) << QRect();
     }
     void bitBltClipsAtEveryEdge()
     {
         QFETCH(QPoint, to);
-        QFETCH(QRect, expectedRed);
+        QFETCH(QPoint, from);
+        QFETCH(QRect, expectedCopied);
         QImage dst = filled(10, 10, Blue);
-        BitBlt(dst, to.x(), to.y(), 4, 4, filled(4, 4, Red), 0, 0);
+        BitBlt(dst, to.x(), to.y(), 4, 4, numbered(4, 4), from.x(), from.y());
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                QCOMPARE(dst.pixel(x, y), expectedRed.contains(x, y) ? Red : Blue);
+                QCOMPARE(dst.pixel(x, y),
+                         expectedCopied.contains(x, y)
+                             ? numberedColour(x - to.x() + from.x(), y - to.y() + from.y())
+                             : Blue);
     }
 
     void bitBltTakesTheSourceRectangle()
@@ -58,9 +84,13 @@
         QImage dst = filled(3, 1, Blue);
         // The source's red pixel at column 2 lands at destination x 1, because copying starts at
         // source x 1.
-        BitBlt(dst, 0, 0, 3, 1, src, 1, 0); // source columns 1..3 of which only 1..3 exist
+        BitBlt(dst, 0, 0, 3, 1, src, 1, 0); // source columns 1..3
         QCOMPARE(dst.pixel(1, 0), Red);
         QCOMPARE(dst.pixel(0, 0), Blue);
+        // The same columns, now from row 3 of a larger source.
+        BitBlt(dst, 0, 0, 3, 1, numbered(5, 5), 1, 3);
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(dst.pixel(x, 0), numberedColour(x + 1, 3));
     }
 
     void enlargingRepeatsPixels()
@@ -77,6 +107,17 @@
         }
     }
 
+    // Each pixel of the 2 by 2 source rectangle at (1, 2) fills 2 columns and 3 rows.
+    void enlargingTakesTheSourceRectangle()
+    {
+        const QImage out = stretched(numbered(4, 4), 1, 2, 2, 2, 4, 6);
+        QCOMPARE(out.size(), QSize(4, 6));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(out.pixel(x, y), numberedColour(1 + x / 2, 2 + y / 3));
+        }
+    }
+
     // Shrinking keeps dark detail: target pixels are the AND of the source pixels they cover.
     void shrinkingCombinesWithAnd()
     {
@@ -90,6 +131,18 @@
         QCOMPARE(out.pixel(1, 0), qRgb(255, 0, 0));
     }
 
+    // Each target pixel covers a block of 2 by 2 source pixels.
+    void shrinkingCombinesRowsAndColumns()
+    {
+        QImage src = filled(2, 4, qRgb(255, 255, 255));
+        src.setPixel(1, 0, qRgb(0, 255, 255));
+        src.setPixel(0, 1, qRgb(255, 0, 255));
+        src.setPixel(1, 3, qRgb(255, 255, 0));
+        const QImage out = stretched(src, 0, 0, 2, 4, 1, 2);
+        QCOMPARE(out.pixel(0, 0), Blue); // all that the two colours of the upper block share
+        QCOMPARE(out.pixel(0, 1), qRgb(255, 255, 0));
+    }
+
     void sourceOutsideTheImageReadsBlack()
     {
         // A 2-wide source rectangle on a 1 by 1 image: column 1 lies outside and reads as black.
@@ -97,6 +150,17 @@
         QCOMPARE(out.pixel(0, 0), Red);
         QCOMPARE(out.pixel(1, 0), qRgb(0, 0, 0));
     }
+
+    // The source rectangle reaches one pixel past each edge of a 2 by 2 image.
+    void sourceAroundTheImageGivesABlackBorder()
+    {
+        const QImage out = stretched(numbered(2, 2), -1, -1, 4, 4, 4, 4);
+        const QRect image(1, 1, 2, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(out.pixel(x, y),
+                         image.contains(x, y) ? numberedColour(x - 1, y - 1) : qRgb(0, 0, 0));
+    }
 };
 
 // No QApplication is built, since these tests use only QImage.
